The connection parameter table keeps more about a row than it shows. It records when a connection of that name was last seen and whether the user changed the row, and it may drop rows that hold only the defaults once there are too many. None of this reaches the user, so a row that disappears later is hard to explain. Hovering over a connection's name should show when it was last seen, in the user's own date format, or that the time is unknown. It should also say whether the program may remove the row or keeps it until it is deleted.

The opening comment of the model lists what it reads from the table: texts, colours, check marks, the current row, the editor kind and the spin range. Two facts about a row are missing from that list. TConnectionParams carries LastSeen, in seconds since the epoch with 0 for unknown, and Edited, which says that the user changed the row in the table. Both influence which rows survive, because the program keeps at most kMaxDefaultParamsRows rows that hold only the defaults and drops those seen longest ago first. A user looking at the table has no way to tell which rows are subject to that rule.

A tooltip on the connection's name is the natural place for this. The information concerns the row as a whole, and the name identifies the row. New columns would be the obvious alternative, but the columns come from TParamsColumn and ParamsColumns, which the table, the view and the edits share. Widening that set for two read-only facts is out of proportion. Qt already has Qt::ToolTipRole for this purpose, so no custom role is needed either. The options page probably uses a delegate that leaves Qt's standard tooltip handling alone, in which case it needs no change, but that still has to be checked.

The tooltip has two lines. The first gives the time. For a LastSeen of 0 it reads "Last seen: unknown", because formatting 0 as a date would give a moment in 1970, which looks like a real answer. I treat a negative value the same way, since it cannot be a sensible time of a hello. Any positive value goes through QDateTime::fromSecsSinceEpoch, which yields local time, and then through QLocale with ShortFormat, so the order of day and month is the one the user expects.

The second line says what the program may do with the row. I ask HoldsOnlyDefaults instead of testing UseDefault, Hide and TCComp again in the model, because that function defines which rows count as droppable, and a second copy of the rule could drift away from it. The number in the text comes from kMaxDefaultParamsRows for the same reason. The wording is "may be removed", since passing the bound removes only the rows seen longest ago.

Rows that are not droppable fall into two groups, and one sentence would be wrong for one of them. A row the user changed and then set back to the default values still has Edited set, so it is kept although it has no values of its own. A row that was never edited can still differ from the defaults, for instance through a nonzero TCComp. The first is described as changed in this table, the second as having parameters of its own, and both are said to be kept until deleted.

Take an unedited row that holds only the defaults and has LastSeen 1700000000. Today hovering over its name gives no text, because data() offers no tooltip. With the new case the tooltip gives 14 November 2023, 22:13 in UTC, converted to the local zone and written in the locale's short form, followed by the sentence that names 256 rows. If the same row has LastSeen 0 and Edited true, it reads "Last seen: unknown" and then "Changed in this table: kept until you delete it".

The text is built from table.Row(row) when the view asks for it, so it follows a new hello or an edit without any stored copy to invalidate. Columns other than pcConnection return no value for the tooltip role. The colours and the alignment around the new case keep their code. The opening comment has to mention the tooltip, because it enumerates what is read from the table.

A test should pin down the unknown time for LastSeen 0, and the three second lines for a default row, an edited row whose values equal the defaults, and an unedited row with a nonzero TCComp. For a positive LastSeen it should build the expected text with the same QLocale call, because the format depends on the machine. It should also check that another column, such as pcMask, gives an invalid QVariant for Qt::ToolTipRole.

@@ -1,16 +1,18 @@
 /*
  * Presents the connection parameter table to a Qt view as a table model. Texts, colours, check
- * marks, the current row, the editor kind and the spin range are all read straight from the table
- * on each data() call. Edits go to the parameters through NewText. Any change, whether from an
- * edit or from outside, is shown by a full model reset that Refresh posts to the event loop, so
- * several changes in one turn cost one reset.
+ * marks, the tooltip of a connection's name, the current row, the editor kind and the spin range
+ * are all read straight from the table on each data() call. Edits go to the parameters through
+ * NewText. Any change, whether from an edit or from outside, is shown by a full model reset that
+ * Refresh posts to the event loop, so several changes in one turn cost one reset.
  */
 #include "panel/ConnectionParamsModel.h"
 
 #include "panel/Contrast.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
 namespace orvane {
@@ -22,6 +24,28 @@
 QColor FromBGR(uint32_t c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// When a connection of the row's name was last seen, in local time and the user's date format.
+QString LastSeenText(const TConnectionParams &Row)
+{
+    // 0 stands for an unknown time; as a date it would read as 1970.
+    if (Row.LastSeen <= 0)
+        return QStringLiteral("Last seen: unknown");
+    const QDateTime seen = QDateTime::fromSecsSinceEpoch(Row.LastSeen);
+    return QStringLiteral("Last seen: %1").arg(QLocale().toString(seen, QLocale::ShortFormat));
+}
+
+// Whether the program may drop the row by itself, and if not, why it stays.
+QString KeepingText(const TConnectionParams &Row)
+{
+    if (HoldsOnlyDefaults(Row))
+        return QStringLiteral("Holds only the defaults: may be removed past %1 such rows")
+            .arg(kMaxDefaultParamsRows);
+    // An edited row stays even when its values are the defaults again.
+    if (Row.Edited)
+        return QStringLiteral("Changed in this table: kept until you delete it");
+    return QStringLiteral("Has parameters of its own: kept until you delete it");
 }
 
 } // namespace
@@ -99,6 +123,13 @@
         if (data(Index, CurrentRowRole).toBool())
             return ReadableBackground(FromBGR(kCurrentRowColor), QGuiApplication::palette());
         return {};
+    case Qt::ToolTipRole:
+        // These facts concern the whole row, so they are shown on the name that identifies it.
+        if (column == pcConnection) {
+            const TConnectionParams &params = table.Row(row);
+            return QString(LastSeenText(params) + QLatin1Char('\n') + KeepingText(params));
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return column == pcUseDefault || column == pcHide ? int(Qt::AlignCenter)
                                                           : int(Qt::AlignLeft | Qt::AlignVCenter);
